The encoder benchmark encodes every picture once per codec and prints that one measurement. A single run also includes whatever else the machine was doing, so two settings a few percent apart cannot be told apart without repeated runs and arithmetic by hand. A codec argument should accept `:rN` to encode the pictures N times over. The line should then give times that such disturbances barely touch, plus a typical time to judge the noise by. File, byte and comparison counts must not grow with N, a count below 1 should be refused, and output without `:rN` must stay as it is.

`EncodeAll` walks the pictures once. For each it reads the process CPU clock and the steady clock, calls `EncodeImage`, and adds both differences straight into `tally->cpu` and `tally->wall`. Each picture therefore contributes one sample, and the printed figures are sums of those single samples. Nothing in the output says how far they could have moved on another run.

For a tool whose purpose is to compare encoder settings, that is the main weakness. Wall time grows whenever another process takes a core. CPU time is steadier but still moves with clock frequency, cache state and first-use work, such as an encoder library building its tables. The noise almost always adds time and hardly ever removes it, so repeating the work and looking at the low end is the usual remedy.

The repeat count belongs in the codec argument. `ParseCodec` already reads optional parts after the quality, `p` and `eN`, and `rN` fits that form. It also lets a slow codec run with few rounds and a fast one with many in the same invocation. A count for the whole command line would need a new position among the arguments and could not make that distinction. At present the loop ignores a part it does not know, so `jpg:JPEG:818:r5` is accepted and still encodes once, which is misleading.

There are two ways to repeat: encode one picture N times before moving to the next, or make N passes over the whole set. I choose whole passes. A disturbance lasting a second would spoil every sample of one picture if its encodings ran back to back, whereas with passes it touches only one or two samples of each picture it meets. Passes also keep the present access pattern, in which each picture is encoded after a different one and its pixels are probably no longer in the cache.

There is a second choice in how to reduce the samples. I could total each pass and report the fastest pass, or take the fastest time of each picture and sum those. The second is better, because a pass counts as fast only if nothing disturbed any of its pictures, which becomes unlikely with a large set. A single picture needs just one quiet encoding among its N.

Suppose two pictures and three rounds. The first takes 0.30, 0.20 and 0.21 s, the second 0.10, 0.15 and 0.11 s. The present code encodes once and prints 0.400 s, which includes the slow first encoding. Totals by pass would be 0.40, 0.35 and 0.32 s, so the fastest pass gives 0.320 s. Summing each picture's fastest gives 0.20 + 0.10 = 0.300 s, which is the figure to print. The medians are 0.21 and 0.11 s, so the median sum is 0.320 s.

The median is worth printing beside the fastest because the gap between the two tells the reader how noisy the run was. If they agree closely, a small difference between two settings can be believed. For an even number of samples I take the midpoint of the middle two. With one sample both middle positions are the same element, so the function returns that sample and needs no special case.

The counts need care. `files`, `bytes`, `compared` and `equal` are all advanced inside the loop today, so simply wrapping it in another loop would multiply them by N, and ten pictures at `r5` would read as 50 files. They describe the encoded set and not the amount of work, so only a picture's first successful encoding may count. That also keeps the run's own files from being read again in every round. Those reads already fall outside the timed interval, and they stay outside it.

An encoding that fails is skipped today with `continue`, and contributes neither time nor a file. I keep that rule per encoding. If I tied the counts to round zero, a picture that failed there and succeeded later would add time without being counted as a file. Tying them to the first stored sample avoids that: a picture has times exactly when it is counted in `files`. A picture that never encodes has no samples and must be passed over before its minimum is taken, since the minimum of an empty vector cannot be dereferenced.

CPU and wall are reduced separately, so a picture's fastest CPU time and fastest wall time may come from different rounds. I accept this, because each figure answers its own question and choosing the round by one clock would leave noise in the other. It does mean that the ratio of the two sums is only approximately the encoder's parallelism.

A count of zero or less has no meaning, and would print a line with no files and no time that looks like a result. `ParseCodec` already answers with a bool, so it should answer false for such a count, and its caller probably treats that as it treats any malformed codec. A part such as `rx` makes `std::stoi` throw, exactly as `ex` does now, and I leave both alike.

The output has to stay stable for anyone who compares saved lines. With one round, the fastest time is the only time and the sums run in the same picture order, so the line keeps its present form. With more rounds the existing fields keep their places, and the medians with the number of rounds follow the peak memory at the end of the line. The header comment and the usage text must both mention `rN`, and the comment must say what the seconds mean when there are several rounds.

The things to check are these. An argument without `rN` should print the same fields as before. The same codec with `r1` and `r5` should report identical files, bytes and comparison counts, provided every encoding succeeds. The median sums should never be below the fastest sums, and `r0` should be refused. An even count such as `r2` is worth trying too, because there the median is the midpoint of the two samples.

@@ -5,15 +5,20 @@
 // run's own output of that name with the codec's extension, the bytes are
 // compared: all equal proves the settings are the run's.
 //
-//   bench_encoders PNG_DIR OUT_DIR EXT:CODEC:QUALITY[:p][:eN]...
+//   bench_encoders PNG_DIR OUT_DIR EXT:CODEC:QUALITY[:p][:eN][:rN]...
 //
 // EXT the output's extension, CODEC a four-letter codec (JPEG, WEBP,
-// AVIF), QUALITY 0-1023 (818 is /q 80), p progressive JPEG, eN effort N.
+// AVIF), QUALITY 0-1023 (818 is /q 80), p progressive JPEG, eN effort N,
+// rN the pictures encoded N times over (once unless given). With several
+// rounds the seconds are each picture's fastest, summed, and the line ends
+// with each picture's median, summed: the further apart the two, the
+// noisier the machine. Files and bytes are counted once all the same.
 // One line per codec: files, CPU seconds (the process's, so an encoder's
 // own threads count), wall seconds, bytes, files compared and equal, and
 // the process's peak resident memory at the end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +39,7 @@
 struct Codec {
   std::string ext;
   ExportSettings settings;
+  int rounds = 1;  // how many times over the pictures are encoded
 };
 
 bool ParseCodec(const std::string& text, Codec* codec) {
@@ -53,8 +59,9 @@
     if (parts[i] == "p") codec->settings.progressive = true;
     if (parts[i].size() > 1 && parts[i][0] == 'e')
       codec->settings.effort = std::stoi(parts[i].substr(1));
+    if (parts[i].size() > 1 && parts[i][0] == 'r') codec->rounds = std::stoi(parts[i].substr(1));
   }
-  return true;
+  return codec->rounds >= 1;
 }
 
 double ProcessCpuSeconds() {
@@ -68,27 +75,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One picture's seconds, a value for each time it was encoded.
+struct Times {
+  std::vector<double> cpu, wall;
+};
+
 struct Tally {
   int files = 0, compared = 0, equal = 0;
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0;              // each picture's fastest, summed
+  double medianCpu = 0, medianWall = 0;  // each picture's median, summed
   uint64_t bytes = 0;
 };
 
+double Fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle value, or the midpoint of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
+// Each round is a pass over all the pictures, not one picture many times in
+// a row, so that a passing disturbance spoils few of any picture's times.
 void EncodeAll(const std::vector<GWorldPtr>& pictures, const std::vector<fs::path>& names,
                const fs::path& outDir, const Codec& codec, Tally* tally) {
+  std::vector<Times> times(pictures.size());
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const double cpu = ProcessCpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
-    if (EncodeImage(pictures[i], codec.settings, nullptr, &bytes) != noErr) continue;
-    tally->cpu += ProcessCpuSeconds() - cpu;
-    tally->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    tally->bytes += bytes.size();
-    ++tally->files;
-    const fs::path theirs = outDir / names[i].stem().concat("." + codec.ext);
-    if (!fs::exists(theirs)) continue;
-    ++tally->compared;
-    if (FileBytes(theirs) == bytes) ++tally->equal;
+  for (int round = 0; round < codec.rounds; ++round) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const double cpu = ProcessCpuSeconds();
+      const auto wall = std::chrono::steady_clock::now();
+      if (EncodeImage(pictures[i], codec.settings, nullptr, &bytes) != noErr) continue;
+      times[i].cpu.push_back(ProcessCpuSeconds() - cpu);
+      times[i].wall.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+      // A picture is counted and compared the first time it is encoded.
+      if (times[i].cpu.size() > 1) continue;
+      tally->bytes += bytes.size();
+      ++tally->files;
+      const fs::path theirs = outDir / names[i].stem().concat("." + codec.ext);
+      if (!fs::exists(theirs)) continue;
+      ++tally->compared;
+      if (FileBytes(theirs) == bytes) ++tally->equal;
+    }
+  }
+  for (const Times& picture : times) {
+    if (picture.cpu.empty()) continue;  // never encoded
+    tally->cpu += Fastest(picture.cpu);
+    tally->wall += Fastest(picture.wall);
+    tally->medianCpu += Median(picture.cpu);
+    tally->medianWall += Median(picture.wall);
   }
 }
 
@@ -96,7 +135,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_encoders PNG_DIR OUT_DIR EXT:CODEC:QUALITY[:p][:eN]...\n");
+    std::fprintf(
+        stderr, "usage: bench_encoders PNG_DIR OUT_DIR EXT:CODEC:QUALITY[:p][:eN][:rN]...\n");
     return 2;
   }
   StartQuickTime(0);
@@ -127,9 +167,14 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "%s: %d files, cpu %.3f s, wall %.3f s, %llu bytes, %d of %d compared equal, "
-        "peak %ld MB\n",
+        "peak %ld MB",
         argv[a], tally.files, tally.cpu, tally.wall, static_cast<unsigned long long>(tally.bytes),
         tally.equal, tally.compared, usage.ru_maxrss / 1024);
+    if (codec.rounds > 1) {
+      std::printf(", median of %d rounds cpu %.3f s, wall %.3f s", codec.rounds, tally.medianCpu,
+                  tally.medianWall);
+    }
+    std::printf("\n");
   }
   for (GWorldPtr picture : pictures) DisposeGWorld(picture);
   return 0;
